When an update of the program brings new database migrations, start-up applies them directly to the user's only database file. If one fails, or its result turns out to be wrong, the data as it stood before the update is gone, and an older build may not be able to read what is left.

Please keep a complete copy of an existing database, beside it, from before such migrations run, and log where it is. New databases and ordinary starts should produce no copy. If the copy cannot be made, log a warning and let start-up continue as it does today.

The block that runs the migrations opens a second connection, puts it into write-ahead mode and calls `run_pending_migrations` on the live file. On failure it returns `applied.error()`, and on success it logs how many migrations ran. Nothing in that sequence preserves the earlier contents. According to the runner's header, each migration has its own transaction and a failing one is rolled back. That protects against a half-applied migration, but not against one that succeeds and does the wrong thing, or against a second migration failing after the first has been committed.

This function is the right place for the copy, because it is where the path of the file, the connection and the embedded migrations come together just before the schema changes. The application and the tests reach it through `open_database_into` and `open_database`, so they need no change. The returned connection and the error texts also stay as they are.

First I need to know whether anything is about to change. `kMigrationTable` names the bookkeeping table, so I count its rows and compare the count with the number of embedded migrations. If preparing the count fails, I treat the file as having no recorded migrations, which is the normal case for a file that has just been created. A copy is made when the count is above zero and below the embedded number. Comparing version by version would be more exact, but it would tie this code to the table's column names, which belong to the runner. The cost is that a file recording versions unknown to this build could reach the embedded number while still missing one, and it would then be migrated without a copy. That needs a diverged history, which is probably rare.

For the copy itself, copying the file's bytes is tempting but wrong here. In write-ahead mode, recently committed data can still be in the log rather than in the main file, so a byte copy of `file` could miss it. `VACUUM INTO` reads through the connection and writes one consistent database. It also works with the existing `Statement` wrapper, including a bound parameter for the path, so a quote character in a folder name needs no escaping. It may renumber the implicit rowids of tables without an integer primary key, and I accept that for a fallback copy.

`VACUUM INTO` accepts a target that is missing or empty and rejects one with contents. That suits `make_private_file`, which creates an empty file with mode 0600, so the copy gets the same permissions as the database. Anything left under the temporary name by an interrupted start has to be removed first, because otherwise the next attempt would fail on it.

SQLite does not sync the output of `VACUUM INTO`. A power cut could therefore leave a damaged copy next to a database that has already been migrated, which defeats the purpose. So I write to a name ending in `.partial`, sync it, and rename it to its final name only after that. The folder is synced afterwards as a best effort so that the rename itself survives. A file under the final name is therefore always a finished copy.

The final name carries the number of recorded migrations. With one fixed name, an update that applies one migration and fails on the next would, at the following start, overwrite the copy from before the update with the partly updated state. With the count in the name, those two states go to different files. If the first pending migration fails, the count does not change, and the next start replaces the copy with equally old but more recent data. The drawback is that one copy remains for each update that brought migrations, and I prefer that to deleting user data automatically.

Take a file that records 9 migrations and a build that embeds 11. Under the present lines the two missing migrations run and the state with 9 is lost. Under the new lines a file with the suffix `.before-update-9` is written first, and then the same two run. For a newly created file the count is 0, so there is no copy. With 11 recorded and 11 embedded there is none either, and the start costs just one small query more.

If the copy fails, for instance because the disk is full, I log a warning, remove the temporary file and carry on. Refusing to start would be safer for the data, but it would turn starts that work today into fatal errors. When a migration fails and a copy exists, I also log its path, since that is the moment someone needs it. The error returned to the caller is unchanged.

The extra cost is time and disk space proportional to the size of the database, paid only on a start that has migrations to apply. The counting statement is finalised when its helper returns, and the `VACUUM INTO` statement when its own helper returns, so neither is still open when the migrations begin.

A test should build a file with some of the migrations recorded, open it, and check that the copy exists with mode 0600, still has the old number of recorded migrations and contains the old rows. Further cases should check that a new database and a second ordinary start leave no copy, that a leftover `.partial` file does not get in the way, and that opening still succeeds when the copy's final name is taken by a directory.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,10 @@
 
 constexpr std::string_view kLogTarget = "tabrelle::configuration::database";
 
+// Follows the database's file name in the name of a copy made before
+// migrations; the number of migrations the copy records comes after it.
+constexpr std::string_view kCopySuffix = ".before-update-";
+
 // Creates the file owner-only before SQLite sees it (SQLite would use the
 // umask), and tightens a file an earlier version left readable by others.
 void make_private_file(const std::filesystem::path& file) {
@@ -27,6 +37,15 @@
   }
 }
 
+// Brings a file's contents, or a folder's entries, to the disk.
+bool sync_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // Write-ahead logging with a full sync: a commit appends to the log and syncs
 // it once, where the rollback journal synced several times per commit, and an
 // acknowledged commit is on the disk before the call returns (a killed process
@@ -36,6 +55,61 @@
 sqlite::Result<void> use_durable_write_ahead_log(sqlite::Connection& connection) {
   if (auto wal = connection.execute("PRAGMA journal_mode = WAL"); !wal) return wal;
   return connection.execute("PRAGMA synchronous = FULL");
+}
+
+// How many migrations the file records; 0 for a new file, which does not have
+// the bookkeeping table yet.
+std::int64_t recorded_migrations(sqlite::Connection& connection) {
+  auto count = sqlite::Statement::prepare(
+      connection, fmt::format("SELECT COUNT(*) AS recorded FROM {}", kMigrationTable));
+  if (!count) return 0;
+  if (auto row = count->step(); !row || !*row) return 0;
+  return count->int64("recorded").value_or(0);
+}
+
+// Writes the whole database, including what is still in the write-ahead log,
+// to `target` (missing or empty). SQLite does not sync that file itself.
+sqlite::Result<void> write_copy(sqlite::Connection& connection,
+                                const std::filesystem::path& target) {
+  const std::string name = target.string();
+  auto vacuum = sqlite::Statement::prepare(connection, "VACUUM INTO ?1");
+  if (!vacuum) return std::unexpected(vacuum.error());
+  if (auto bound = vacuum->bind_text(1, name); !bound) return bound;
+  if (auto written = vacuum->run(); !written) return written;
+  if (!sync_path(target)) return std::unexpected(std::string("the copy could not be synced"));
+  return {};
+}
+
+// Keeps a copy of a database that is about to be migrated and returns its path.
+// Nothing is copied when the file is new or records as many migrations as are
+// embedded; a copy that fails is logged and does not stop the start-up.
+std::optional<std::filesystem::path> copy_before_migrations(sqlite::Connection& connection,
+                                                            const std::filesystem::path& file,
+                                                            std::size_t embedded) {
+  const std::int64_t recorded = recorded_migrations(connection);
+  if (recorded == 0 || std::cmp_greater_equal(recorded, embedded)) return std::nullopt;
+
+  auto copy = file;
+  copy += fmt::format("{}{}", kCopySuffix, recorded);
+  // The final name appears only once the copy is complete and on the disk.
+  auto partial = copy;
+  partial += ".partial";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  make_private_file(partial);
+  auto written = write_copy(connection, partial);
+  if (written) {
+    std::filesystem::rename(partial, copy, ec);
+    if (ec) written = std::unexpected(ec.message());
+  }
+  if (!written) {
+    log::warn(kLogTarget, "Could not copy the database before migrating: {}", written.error());
+    std::filesystem::remove(partial, ec);
+    return std::nullopt;
+  }
+  sync_path(file.parent_path());
+  log::info(kLogTarget, "Copied the database before migrating: {}", copy.string());
+  return copy;
 }
 
 }  // namespace
@@ -75,8 +149,14 @@
           fmt::format("Error connecting to database: {}", migration_connection.error()));
     if (auto durable = use_durable_write_ahead_log(*migration_connection); !durable)
       return std::unexpected(fmt::format("Error connecting to database: {}", durable.error()));
-    auto applied = run_pending_migrations(*migration_connection, embedded_migrations());
-    if (!applied) return std::unexpected(applied.error());
+    const auto migrations = embedded_migrations();
+    const auto copy = copy_before_migrations(*migration_connection, file, migrations.size());
+    auto applied = run_pending_migrations(*migration_connection, migrations);
+    if (!applied) {
+      if (copy)
+        log::error(kLogTarget, "Migration failed; the earlier data is kept in {}", copy->string());
+      return std::unexpected(applied.error());
+    }
     if (!applied->empty()) log::info(kLogTarget, "Applied {} database migrations", applied->size());
   }
   return connection;
